The ZnMemBlock tests do not cover the edge of a reservation. No test commits a block up to its last page, in either direction, so a capacity check that is one page too strict would go unnoticed. Please cover filling an upward and a downward block completely, and being refused once they are full. Refused requests should also be shown to leave the committed total alone, including in a partly filled downward block. A block that skipped its initial commit, and one assigned from another, should be shown to offer the right amount of free space.

The check that matters most in a reserved range is the comparison between what is requested and what is still free. The present upward test reaches it from one side: with 2 of 16 pages committed, it asks for 15 pages, gets null, and reads 14 * page from got. That proves that a request one page too large is refused. It does not prove that a request of exactly the free size is accepted.

The difference shows with a concrete mistake. Suppose Alloc refused when the request was greater than or equal to the free space, instead of only when it was greater. The 15-page request against 14 free pages would still return null, and got would still be 14 * page, so that check would pass. A caller who sized a reservation exactly would lose its last page. Only a request that equals the free space separates the two comparisons.

For the upward direction I want a small block of 4 pages with 1 page committed by the constructor. Asking for 2 * page + 1 bytes must round up to 3 pages, which is precisely what remains. The returned address should be first + page, got should be 3 * page, and the committed total should equal the reserved total. This one request covers both the rounding and the exact fit. Writing to all 4 pages afterwards shows that the memory is really usable, not just counted.

Once that block is full, even 1 byte needs a page that does not exist. The header says that pGot then holds the bytes still free, which is 0 here. I set got to 7 before the call, because a variable that already held 0 would hide a refusal that never writes to it. The committed total must still be 4 * page after the refusal.

A full block is also a good place to check that decommitted space becomes available again. Dealloc of 2 * page should report 2 * page, and a following Alloc of the same size should return first + 2 * page, because 2 pages are still committed below it. I do not check the pointer that Dealloc returns there. The existing check on a rounded-down decommit expects first from an upward block, and that return value is a separate matter from capacity. I also make no claim about the contents of the recommitted pages, since the header promises nothing about them.

The downward direction needs its own test because the guard page takes part in the arithmetic. In an 8-page block whose constructor commits 1 page, the total starts at 2 pages, since the guard is counted. That leaves 6 pages, so the largest request that fits is 5 pages plus the new guard. For that request I expect the base address, got equal to 6 * page, and a committed total of 8 * page. The writable part is then the 7 pages from base + page upwards, and the test writes to those and leaves the guard alone.

Refusals in a downward block need more care. The header speaks of bytes still free but does not say whether the page needed for a guard is subtracted from that figure. I therefore pass nullptr for pGot in those cases and check only the null result and the unchanged total. In the existing downward test, 4 of the 8 pages are committed at the point where I add a 5-page request. It cannot fit under either reading, and the Dealloc check that follows still expects end - 3 * page, so it also confirms that the refusal did not move the bottom.

The test for the skipped initial commit stops at a committed total of 0. That number alone does not say whether the block is still usable. Asking for 5 pages from its 4-page reservation should fail and report 4 * page free, and a 1-page request should then return GetAddress(). This shows that skipping the commit costs no space and that the first page handed out is the base.

The assignment test commits one page through alias and checks only that the result is not null. The header says that assignment copies all fields, so the limit must travel with the address. With 1 of 4 pages committed, a 4-page request should be refused with 3 * page free, and a 3-page request should then succeed at base + page. The total in owner should stay 0, because each object keeps its own count. That is worth pinning down, since a caller who keeps using both copies would otherwise trust a stale total.

I considered one table-driven test for both directions. The guard page gives a downward block a different starting total, a different largest request and a different returned address, so a shared table would need a special case for nearly every expectation. Separate tests with the page counts in a short comment are easier to check by hand and match the style of the cases around them.

Where a test writes to memory straight after filling the block, I use ASSERT_EQ on the address instead of EXPECT_EQ. If the request were refused, the following memset would touch uncommitted pages and crash the test program, which would keep the remaining tests from running. The comment at the top of the file describes what the tests rely on, so it should also say that a request which does not fit is refused and leaves the block as it was.

@@ -2,7 +2,8 @@
  * Tests ZnMemBlock, a reserved address range that is committed and decommitted in whole pages. An
  * upward block commits from its base and reports its top. A downward block commits from its end,
  * with a guard page below the committed part. Assignment makes two objects refer to one
- * reservation.
+ * reservation. A block can be filled to its last page; a request that does not fit is refused and
+ * leaves the block as it was.
  */
 #include <znutil/memory/ZnMemBlock.h>
 
@@ -34,6 +35,7 @@
   // 2 of the 16 pages are committed, so 14 remain; a 15-page request fails.
   EXPECT_EQ(block.Alloc(15 * page, &got), nullptr);
   EXPECT_EQ(got, 14 * page) << "a refusal reports what is still free";
+  EXPECT_EQ(block.TotalCommitted(), 2 * page) << "a refusal commits nothing";
 
   EXPECT_EQ(block.Dealloc(page - 1, &got), first) << "decommit rounds down";
   EXPECT_EQ(got, 0u);
@@ -43,11 +45,41 @@
   EXPECT_EQ(block.TotalCommitted(), page);
 }
 
+TEST(ZnMemBlockTest, UpwardBlockFillsItsWholeReservation) {
+  unsigned int const page = static_cast<unsigned int>(ZnMemBlock::GetPageSize());
+  void *first = nullptr;
+  ZnMemBlock block(4 * page, ZnMemBlockGrowUp, page, &first, nullptr, nullptr);
+  unsigned int got = 0;
+  // 1 of the 4 pages is committed; the request rounds up to exactly the other 3.
+  ASSERT_EQ(block.Alloc(2 * page + 1, &got), static_cast<char *>(first) + page);
+  EXPECT_EQ(got, 3 * page) << "the odd byte takes a whole page";
+  EXPECT_EQ(block.TotalCommitted(), block.TotalReserved());
+  std::memset(first, 1, 4 * page);
+
+  got = 7;  // so the test shows the refusal overwrites it
+  EXPECT_EQ(block.Alloc(1, &got), nullptr);
+  EXPECT_EQ(got, 0u) << "a full block has nothing free";
+  EXPECT_EQ(block.TotalCommitted(), 4 * page);
+
+  // Decommitted pages are free again, at the same address.
+  block.Dealloc(2 * page, &got);
+  EXPECT_EQ(got, 2 * page);
+  EXPECT_EQ(block.Alloc(2 * page, &got), static_cast<char *>(first) + 2 * page);
+  EXPECT_EQ(got, 2 * page);
+}
+
 TEST(ZnMemBlockTest, InitialCommitNeedsAnAddressToReportIt) {
   unsigned int const page = static_cast<unsigned int>(ZnMemBlock::GetPageSize());
   // With no pointer for the address, the initial commit of one page is not made at all.
   ZnMemBlock block(4 * page, ZnMemBlockGrowUp, page, nullptr, nullptr, nullptr);
   EXPECT_EQ(block.TotalCommitted(), 0u);
+
+  // All 4 pages are therefore still free, and the first request starts at the base.
+  unsigned int got = 0;
+  EXPECT_EQ(block.Alloc(5 * page, &got), nullptr);
+  EXPECT_EQ(got, 4 * page);
+  EXPECT_EQ(block.Alloc(page, &got), block.GetAddress());
+  EXPECT_EQ(got, page);
 }
 
 TEST(ZnMemBlockTest, DownwardBlockGrowsFromTheEndBelowAGuardPage) {
@@ -69,6 +101,10 @@
   std::memset(end - 3 * page, 2, 2 * page);  // the old guard is ordinary memory now
   EXPECT_EQ(block.TotalCommitted(), 4 * page);
 
+  // 4 of the 8 pages are committed, so a 5-page request fails and the bottom stays where it is.
+  EXPECT_EQ(block.Alloc(5 * page, nullptr), nullptr);
+  EXPECT_EQ(block.TotalCommitted(), 4 * page) << "a refusal commits nothing";
+
   // Decommitting one page moves the bottom up to end - 3 pages; ResetGuardPage then protects that
   // page again.
   EXPECT_EQ(block.Dealloc(page, &got), end - 3 * page);
@@ -81,6 +117,22 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(ZnMemBlockTest, DownwardBlockFillsItsWholeReservation) {
+  unsigned int const page = static_cast<unsigned int>(ZnMemBlock::GetPageSize());
+  void *address = nullptr;
+  ZnMemBlock block(8 * page, ZnMemBlockGrowDown, page, &address, nullptr, nullptr);
+  char *base = static_cast<char *>(block.GetAddress());
+  unsigned int got = 0;
+  // One page and its guard are committed; 5 more pages and a new guard take the other 6.
+  ASSERT_EQ(block.Alloc(5 * page, &got), base) << "the guard is the first page of the range";
+  EXPECT_EQ(got, 6 * page);
+  EXPECT_EQ(block.TotalCommitted(), 8 * page);
+  std::memset(base + page, 1, 7 * page);  // everything above the guard is usable
+
+  EXPECT_EQ(block.Alloc(page, nullptr), nullptr);
+  EXPECT_EQ(block.TotalCommitted(), 8 * page);
+}
+
 TEST(ZnMemBlockTest, AssignmentSharesTheReservation) {
   unsigned int const page = static_cast<unsigned int>(ZnMemBlock::GetPageSize());
   auto *owner = new ZnMemBlock(4 * page, ZnMemBlockGrowUp, 0, nullptr, nullptr, nullptr);
@@ -91,6 +143,13 @@
   alias = *owner;
   EXPECT_EQ(alias.GetAddress(), owner->GetAddress());
   EXPECT_NE(alias.Alloc(page, nullptr), nullptr);
+  // The limit is copied too: the alias has committed 1 of the 4 pages, so 3 remain.
+  unsigned int got = 0;
+  EXPECT_EQ(alias.Alloc(4 * page, &got), nullptr);
+  EXPECT_EQ(got, 3 * page);
+  EXPECT_EQ(alias.Alloc(3 * page, &got), static_cast<char *>(alias.GetAddress()) + page);
+  EXPECT_EQ(got, 3 * page);
+  EXPECT_EQ(owner->TotalCommitted(), 0u) << "each object keeps its own total";
   // The caller decides which copy releases the range: here the alias.
   ::operator delete(owner);
 }
